The server list is told to read everything again whenever the project store, the settings or the agent store signals, even if nothing it can read is different. Selecting another project while all projects are in view, a settings change that ends in an equal record, and another failed read of an agent each cause a full refresh for nothing. For these three sources, the model should announce a change only when one of its own answers really differs. Real changes must still be announced at once, and poller signals should be passed on as they are today.

The constructor connects five signals straight to `ServerListModel::changed`. That signal carries no detail, so every emission makes a listener read again whatever it shows. This is right when an answer moved and wasted work when none did. The sources signal for more than this model exposes, and the present connections have no place where anyone could notice the difference.

Three of the sources are wider than the model. `ProjectStore::changed` follows the selection as well as the projects, the scope and the collapsed sections, but the model only offers `scope()` and `collapsed()`. `SettingsStore::changed` is also emitted for an in-place change that ends in an equal record. `AgentStore::statesChanged` covers the whole `AgentState`, which holds the failure count, the problem and the time of the last pairing attempt, while `agent()` only ever gives out the snapshot.

Take two projects A and B, both in view, with the selection moving from A to B. The scope is A and B before and after, and the collapsed set is untouched, yet today the list gets one `changed()`. Or take a server whose agent has stopped answering, so that its entry goes from one failure to two and keeps the same snapshot. Today that is one more `changed()`, and `agent()` then returns the same content as before. With the comparison in place, both cases emit nothing, whereas a newly arrived snapshot with different content still emits once.

I considered connecting to the store's narrower signals instead. That would drop the selection signal, but when only the selected project is in view the selection is exactly what decides the scope, so it would lose real changes. It would also do nothing for the settings or the agents, which have no narrower signal for this. Comparing the answers themselves handles all three sources by the same rule, and that rule is the one the list cares about: did something it can read change?

So I put a small template, `whenDifferent`, in front of those three connections. It takes a function that reads the answers, keeps what that function returned when the slot was made, and emits only when a later read differs. The remembered value lives in the lambda that the connection owns, so the class needs no new member. For the store the value is a pair of scope and collapsed set, for the settings it is the whole `AppSettings` record, and for the agents it is a map from server key to snapshot.

The agent map leaves out entries without a snapshot, because `agent()` returns null for those just as it does for a missing key. An unpaired server that only records another pairing attempt therefore compares equal, and an entry that loses its snapshot compares different. I compare the snapshots themselves and not the `seen` time in `AgentState`, since `setStates` could replace a snapshot without touching that time. The price is one copy of each snapshot in memory and a fresh copy for every states signal, which should be small next to rebuilding the list.

Order matters inside the slot. A listener may call back into the core while it handles `changed()`, for example to collapse a section, and that triggers the same slot again before the first call has returned. The new answer therefore has to be stored before the signal goes out. The nested call then compares against the current value, and the outer call has nothing left to overwrite when it resumes. Lifetime is no worse than before: the model remains the context object of each connection, so the slots go away with it.

I leave `pollersChanged` and `pollerChanged` connected directly. A finished poll normally brings new data, so comparing would rarely save a refresh and would mean holding a copy of every project's polled state. The pointer that `agent()` returns also deserves care. An entry can now be replaced by one with an equal snapshot without any `changed()`, so silence must not be read as a sign that an old pointer is still good. The interface already limits such a pointer to the refresh that fetched it, and I repeat the point in the comment on `agent()`.

Tests should count emissions of `changed()`. Moving the selection with all projects in view, an in-place settings change that alters nothing, and a states change that only raises the failure count should each give zero. Moving the selection with only the selected project in view, collapsing a section, a real settings change and a different snapshot should each give at least one. One more case should have a listener change the collapsed set from within its own slot and check that the second change is announced too. Any existing test that expects `changed()` after a state without a snapshot would have to be checked, because that case is now silent on purpose.

@@ -1,12 +1,17 @@
 /*
- * Feeds the server list from the monitor's project store, settings, pollers and agent store,
- * holding no state but the reference to the monitor. Each signal it connects is passed on as
- * changed() without saying what changed, so a listener has to read again whatever it shows. A
+ * Feeds the server list from the monitor's project store, settings, pollers and agent store.
+ * Besides the reference to the monitor it keeps, inside its connections, the answers it last
+ * announced for the store, the settings and the agents. Signals of those three are passed on as
+ * changed() only when an answer differs, those of the pollers every time. changed() does not say
+ * what changed, so a listener has to read again whatever it shows. A
  * project may have no poller, and the per-project getters that depend on one turn that into null,
  * false or an empty list.
  */
 #include "corvane/shell/app/MonitorServerListModel.h"
 
+#include <QString>
+
+#include <map>
 #include <utility>
 
 #include "corvane/core/AgentStore.h"
@@ -17,17 +22,52 @@
 
 namespace corvane {
 
-// This listens to the store's general changed signal and not to its narrower ones, because
-// collapsing a section has to redraw the list.
+namespace {
+
+// A slot that emits the model's changed() only when `read` answers otherwise than it did at the
+// slot's last emission, or at its making before the first one. The new answer is kept before the
+// signal goes out, because a listener may change the core again while it handles the signal.
+template <typename Read>
+auto whenDifferent(ServerListModel& model, Read read) {
+    return [&model, read, last = read()]() mutable {
+        auto now = read();
+        if (now == last) {
+            return;
+        }
+        last = std::move(now);
+        Q_EMIT model.changed();
+    };
+}
+
+// The snapshots agent() can answer with, by server key. Entries without one are left out, as
+// agent() does not tell them from missing entries.
+std::map<QString, fernhold::AgentSnapshot> snapshots(const AgentStore& agents) {
+    std::map<QString, fernhold::AgentSnapshot> found;
+    for (const auto& [key, state] : agents.states()) {
+        if (state.snapshot) {
+            found.emplace(key, *state.snapshot);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+// This listens to the store's general changed signal and not to its narrower ones, because the
+// projects, the selection and the collapsed sections can all change what the list shows.
 MonitorServerListModel::MonitorServerListModel(Monitor& monitor, QObject* parent)
     : ServerListModel(parent), monitor_(monitor) {
-    // The scope and the collapsed projects, the settings, which projects have a poller or wait
-    // for their token, the pollers' data and problems, and the agents.
-    connect(&monitor_.store(), &ProjectStore::changed, this, &ServerListModel::changed);
-    connect(&monitor_.settings(), &SettingsStore::changed, this, &ServerListModel::changed);
+    // The scope and the collapsed projects, the settings, and the agents' snapshots.
+    connect(&monitor_.store(), &ProjectStore::changed, this, whenDifferent(*this, [this] {
+                return std::pair(monitor_.store().scope(), monitor_.store().collapsed());
+            }));
+    connect(&monitor_.settings(), &SettingsStore::changed, this,
+            whenDifferent(*this, [this] { return monitor_.settings().value(); }));
+    connect(&monitor_.agents(), &AgentStore::statesChanged, this,
+            whenDifferent(*this, [this] { return snapshots(monitor_.agents()); }));
+    // Which projects have a poller or wait for their token, and the pollers' data and problems.
     connect(&monitor_, &Monitor::pollersChanged, this, &ServerListModel::changed);
     connect(&monitor_, &Monitor::pollerChanged, this, &ServerListModel::changed);
-    connect(&monitor_.agents(), &AgentStore::statesChanged, this, &ServerListModel::changed);
 }
 
 std::vector<Project> MonitorServerListModel::scope() const {
@@ -42,6 +82,8 @@
     monitor_.store().setCollapsed(std::move(collapsed));
 }
 
+// The settings store also signals for an in-place change that ends in an equal record; the list
+// is not told of that one.
 AppSettings MonitorServerListModel::settings() const {
     return monitor_.settings().value();
 }
@@ -72,7 +114,8 @@
 
 // The states are keyed by project and server together. Null covers two cases, no entry for the key
 // and an entry that has no snapshot yet to show. The result points into the entry, so it must not
-// outlive it.
+// outlive it. changed() is no warning of that: an entry replaced by one with an equal snapshot is
+// not announced.
 const fernhold::AgentSnapshot* MonitorServerListModel::agent(const QUuid& project,
                                                              std::int64_t server) const {
     const auto& states = monitor_.agents().states();
